Cancelling a timer only marks it. With the system clock, a cancelled timer keeps its callback, and everything the callback captured, until the original delay has run out. With the manual clock, they stay until time is next advanced. A one-hour timer cancelled after a second therefore holds its captures for the rest of the hour.

Cancelling should make either clock release the callback as soon as control is back in the event loop, but not during the cancel call itself. If releasing a callback cancels another manual-clock timer, that timer must not fire. Pending counts and firing order stay the same.

`TimerHandle::cancel()` does exactly one thing today: if the handle has a flag, it sets the flag to true. Neither clock learns that this happened. The flag is a plain `std::shared_ptr<bool>`, so each clock discovers the cancellation only when it next looks at the flag for its own reasons.

For `SystemClock`, that moment is the timeout. The `QTimer` belongs to the application, its timeout handler owns the callback, and the handler calls `timer->deleteLater()` before it checks the flag. Take a callback that captures a `std::shared_ptr` to a large buffer, scheduled with a delay of 3,600,000 ms and cancelled after 1,000 ms. Under the present code the timer still times out at 3,600,000 ms, finds the flag true, skips the callback and is deleted only then. The buffer has outlived its purpose by 3,599,000 ms.

For `ManualClock`, the cancelled entry stays in `m_entries` until `advance` runs its `std::erase_if`. The comment in `pendingCount` says so openly. That costs little memory in a test, but it means that a test in virtual time cannot check whether cancelling lets go of an object unless it also moves the time, and moving the time may fire other timers.

What I want is for `cancel()` to tell the clock. The obvious design is a second member in `TimerHandle`, but the handle is declared with only the flag, and its public constructor takes a `std::shared_ptr<bool>`. I prefer to leave that interface alone. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` gives it back from any copy of the pointer. So a `FlagDeleter` that deletes the flag and also holds an `onCancel` function gives the handle a way to reach the clock without any change to its type. `makeFlag` builds such a flag, and both clocks use it in place of `std::make_shared<bool>(false)`.

A handle can still be built from an ordinary `shared_ptr<bool>`, for example by another `Clock` implementation. In that case `std::get_deleter<FlagDeleter>` returns null, and `cancel()` only sets the flag, which is what it does today. A default-made handle, a second cancel and a cancel after firing all fail `isActive()` and return at once. The firing case matters most: the timeout handler sets the flag before it runs the callback, so a callback that cancels its own handle does not reach `onCancel`.

The next question is when to release. Destroying the callback inside `cancel()` would be the most direct answer, but I consider it unsafe. The update checker stores its wake timer in `m_wakeTimer` and passes a callback that captures `self`. If a capture like that is the last owner of the object that holds the handle, releasing it inside `cancel()` destroys the handle while its own member function is still running. The caller, probably a method of that same object, would then return into freed memory. Deferring the release to the event loop avoids this.

`SystemClock` already has the right tool for this, because its timeout path deletes the timer with `deleteLater()`. The `onCancel` function does the same through a `QPointer<QTimer>`. The pointer is needed because a handle may outlive the timer, which goes with the application at exit. The timer has to be created before the flag now, so that the flag's function can refer to it. There is no ownership cycle: the timer's handler holds the flag, while the flag holds only a weak pointer to the timer.

The flag check in the timeout handler has to stay. A cancelled timer exists until its deferred deletion is processed, and a nested event loop started right after the cancel can let it time out first. In that case the handler calls `deleteLater()` a second time, which is harmless, and skips the callback because the flag is true. I add a comment there, since the check could otherwise look redundant after this change.

`ManualClock` owns its entries in a vector, so there is no per-timer object to delete. Its `onCancel` function queues a call on the clock with `Qt::QueuedConnection`, and that call sweeps the cancelled entries out. Virtual time does not move, so no timer fires because of it. If the clock is already gone, the `QPointer` is null and nothing is queued. If it goes while the call is queued, Qt discards the call together with its context object. Several cancels in a row queue several sweeps, and the later ones simply find nothing to drop.

The sweep itself needs more care than `std::erase_if` gives it. Destroying a callback can run arbitrary destructors, and those can schedule or cancel timers on the same clock. With `std::erase_if` that happens in the middle of the algorithm, so a `push_back` from a destructor could reallocate the vector under it. `dropCancelled` first moves the cancelled entries into a separate container, erases their slots, and only then lets them be destroyed. I use `std::stable_partition` rather than `std::partition`, because the surviving entries then keep their relative order in the list, as they do under `std::erase_if`.

One pass is not enough either. Suppose entry A is due at 5 ms and already cancelled, entry B is due at 10 ms and active, and A's captures cancel B when they are destroyed. Under the present code, `advance(20ms)` judges B to be alive, moves it over A and thereby destroys A's callback, which sets B's flag too late. B is then the earliest entry and fires at 10 ms although it is cancelled. With `dropCancelled`, the first pass removes A, its destruction cancels B, and the second pass removes B. Nothing fires, and `m_now` ends at 20 ms. This is why `advance` uses the same helper as the queued sweep.

`pendingCount` still has to skip cancelled entries, because one can sit in the list between the cancel and the sweep. Its result is the same as before: with timers due at 10, 20 and 30 ms and the second one cancelled, it returns 2 both before and after the sweep. Only its comment becomes outdated, so I correct that, and I extend the description at the top of the file.

The one thing callers can notice is that captured objects are destroyed earlier. Code that relied on a cancelled timer to keep an object alive until its due time would break, although I think that is unlikely to be intended anywhere. It is still worth checking the places that capture `self` and cancel their timer. `Clock::sleep` needs no attention, because it discards the handle that `singleShot` returns and so its timers cannot be cancelled this way.

Tests should hold a `std::weak_ptr` to something that the callback captures. For both clocks, it should still be valid directly after `cancel()` and expire once the event loop has run, with a long delay on the system clock and without an `advance` on the manual one. The test should wait with `QTRY_VERIFY` rather than a bare `processEvents`, as deferred deletions are not necessarily handled by the latter. A further case should pin down the A and B example, and another should schedule a new timer from a capture's destructor and check that it fires normally.

@@ -2,8 +2,10 @@
  * Schedules callbacks in real or virtual time and builds a coroutine sleep on top of them.
  * SystemClock uses one QTimer per callback, while ManualClock keeps a list that advance works
  * through. A TimerHandle shares one flag with its timer, and that flag becomes true on cancelling
- * as well as on firing. Sleep relies on callbacks being destroyed when they are dropped: that is
- * how a waiting coroutine learns that its time will not come.
+ * as well as on firing. Cancelling also tells the clock, which releases the callback and all that
+ * it captured once control is back in the event loop, not when the timer would have been due.
+ * Sleep relies on callbacks being destroyed when they are dropped: that is how a waiting coroutine
+ * learns that its time will not come.
  */
 #include "Clock.h"
 
@@ -13,12 +15,57 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace dropvane {
 
+namespace {
+
+// Deletes the flag that a TimerHandle shares with its timer, and carries what the clock wants done
+// on cancelling. The handle knows only the flag; std::get_deleter leads it from there to here.
+struct FlagDeleter {
+    std::function<void()> onCancel;
+
+    void operator()(bool *flag) const { delete flag; }
+};
+
+// Makes the flag of a new timer. `onCancel` must put off the release of the callback until the
+// event loop runs: the callback may hold the last reference to the object that is cancelling.
+std::shared_ptr<bool> makeFlag(std::function<void()> onCancel) {
+    return std::shared_ptr<bool>(new bool(false), FlagDeleter{std::move(onCancel)});
+}
+
+// Removes the cancelled entries of a ManualClock and destroys their callbacks. What a callback
+// captured may schedule or cancel timers as it is destroyed, so the entries leave the list first,
+// and the list is searched again until no cancelled entry is left.
+template<typename Entries>
+void dropCancelled(Entries &entries) {
+    for (;;) {
+        // Stable, so that the remaining entries keep their order.
+        auto firstCancelled = std::stable_partition(
+            entries.begin(), entries.end(), [](const auto &e) { return !*e.cancelled; });
+        if (firstCancelled == entries.end()) {
+            return;
+        }
+        Entries dropped(std::make_move_iterator(firstCancelled), std::make_move_iterator(entries.end()));
+        entries.erase(firstCancelled, entries.end());
+        // `dropped` is destroyed here, when `entries` is whole again.
+    }
+}
+
+} // namespace
+
 void TimerHandle::cancel() {
-    if (m_cancelled) {
-        *m_cancelled = true;
+    // A timer that was cancelled before or has fired leaves nothing to release.
+    if (!isActive()) {
+        return;
+    }
+    *m_cancelled = true;
+    // A flag that was not made by makeFlag has no such deleter and is only set.
+    if (const auto *deleter = std::get_deleter<FlagDeleter>(m_cancelled)) {
+        deleter->onCancel();
     }
 }
 
@@ -95,13 +142,21 @@
 }
 
 TimerHandle SystemClock::singleShot(Milliseconds delay, std::function<void()> callback) {
-    auto cancelled = std::make_shared<bool>(false);
     // Owned by the application, so a timer still pending at exit goes with it.
     auto *timer = new QTimer(QCoreApplication::instance());
+    // Deleting the timer destroys its connection and with it the callback. The handle may outlive
+    // the timer, hence the QPointer.
+    auto cancelled = makeFlag([pending = QPointer<QTimer>(timer)] {
+        if (pending) {
+            pending->deleteLater();
+        }
+    });
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, callback = std::move(callback)] {
         timer->deleteLater();
+        // Still needed: a nested event loop can let a cancelled timer time out before its deferred
+        // deletion.
         if (!*cancelled) {
             *cancelled = true;
             callback();
@@ -128,7 +183,15 @@
 }
 
 TimerHandle ManualClock::singleShot(Milliseconds delay, std::function<void()> callback) {
-    auto cancelled = std::make_shared<bool>(false);
+    // Queued, to release the callback at the same point as SystemClock does. Virtual time does not
+    // move for it. The handle may outlive the clock, hence the QPointer.
+    auto cancelled = makeFlag([clock = QPointer<ManualClock>(this)] {
+        if (!clock) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            clock.data(), [clock] { dropCancelled(clock->m_entries); }, Qt::QueuedConnection);
+    });
     // A negative delay counts as 0, and the order number keeps timers with the same due time in
     // the order they were scheduled.
     m_entries.push_back(
@@ -142,7 +205,7 @@
     // The list is searched afresh after each callback, which may add or cancel timers. From 0,
     // advance(20) fires a timer due at 10; if that schedules one 5 ms later, it fires too, at 15.
     for (;;) {
-        std::erase_if(m_entries, [](const Entry &e) { return *e.cancelled; });
+        dropCancelled(m_entries);
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
@@ -161,7 +224,8 @@
 }
 
 int ManualClock::pendingCount() const {
-    // Cancelled entries stay in the list until the next advance, so they are left out here.
+    // Cancelled entries stay in the list until the event loop runs or time is advanced, so they
+    // are left out here.
     return int(
         std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return !*e.cancelled; }));
 }
